Several failure cases in the resource cipher tests can pass or fail without saying why. When a test expects nothing to be read, or one pack to win over another, an unwritten fixture file looks the same as the right outcome. Failed deciphering is checked through one output type per cause, the log check looks only at a final total, and a stored value that is wrongly handled is hard to identify.

Please make these cases report their own setup failures, cover both output types and data that has lost its last byte, and give messages that point at the failing case.

The common weakness in these tests is that a failure is accepted without proof that it is the intended one. The row named "damaged pack" expects an empty content and `kBlankTable`. The fixture's `resource` call returns the full path, or an empty string when the file cannot be written, and the row discards that value. If the write fails, the lookup finds no file, the result is empty, and the row passes without any damaged pack being read.

The same hole exists in two other rows. In the row about a missing name ending in ".pack", both decoy files must be present for an empty result to mean anything. In the row where both packs exist, the MD5-named pack holds the text "other" and has to lose. If it is never written, the ".pack" file wins by default and the row still passes.

I therefore want a small helper, `plant`, which writes through the fixture and expects a non-empty path, with the file name in the message. I use it where a lost write could hide behind the expected result. A write whose content the test later reads back already exposes itself, so "good.png.pack" and the winning "strings.data.pack" can stay on the plain fixture calls. Changing the fixture itself to fail on a bad write would be broader, but it would affect every test that shares it, and the need is local to these cases.

`plant` uses `EXPECT_NE` and not a fatal assertion. A fatal assertion inside a helper returns only from the helper, so the test body would carry on anyway. Reporting the name and continuing is the honest behaviour, and in the table the existing `SCOPED_TRACE` adds the row's description to the message.

`DecrytionReportsFailures` has a second gap. The `engine::Data` overload of `decrytion` is tried against a damaged pack but not against a missing file, while the text overload is tried against a missing file but not against a damaged pack. Both overloads promise the same thing: false and a cleared output when the file cannot be read or does not decipher. A mistake in either untested combination would go unnoticed here.

A loop over the failing names that tries both overloads closes this gap. The present test proves clearing by reusing a buffer that still holds "PNG", and I keep that idea by filling each output from "good.png" at the start of each pass. This also exercises the text overload on a successful read. The null check gains a message with whatever bytes were left behind, because a bare boolean failure would not show them.

I also want a pack that has lost its last byte, which is a different kind of damage from "short". The five bytes of "short" are below the eight-byte minimum for deciphering. The text "pixel bytes" has 11 bytes, which fill three words, and the length word brings the enciphered form to 16 bytes. Cutting it to 15 leaves enough bytes to pass the minimum but not a whole number of words, so it must be rejected for that reason. Both overloads should return false for "cut.png" and clear their output.

The same kind of damage belongs in the lookup table, where three reading routes have to agree. The existing damaged row drops four bytes from the front, so the size stays a whole number of words and the rejection has to come from the deciphered length. A row that drops only the final byte reaches the size check instead. The expected content is empty and the expected table is `kBlankTable`, exactly as for the other damaged pack.

The log check in `DamagedValuesReadAsTheDefaultAndLogOnce` is weaker than its comment. It performs three failing reads and then expects a total of two lines. Suppose the repeated read of "garbage" logged again and "b64-garbage" logged nothing: the total would still be two and the test would pass. Counting after each read gives 1, 1 and 2 as the expected values, so that faulty sequence fails at the second count, where it yields 2. A fourth count after "raw-bytes" confirms that a value which deciphers adds no line.

When one of those counts is wrong today, the failure shows two numbers and none of the logged text. Streaming `::testing::PrintToString(capture.lines())` into each count puts the captured lines in the message, with a short label for the read. I do not assert the wording of the lines, since the store's interface promises one report per key but no particular text.

In `CipherFacesRoundTripAndRejectDamage`, the only identification is the stored string streamed after each check. For the empty case that message is blank, and for the others it gives the value without the reason it matters. Some reasons exist as comments, but comments never reach a test report. Giving each case a `what` text and a `SCOPED_TRACE` moves the reason into the failure, in the same style as the lookup rows. The comment on "abc" is also misleading: three characters are not a multiple of four, so the text is not taken as Base64 and is deciphered as it is. The new description says so.

That table also gets a value with its last byte missing. Enciphering "0|0|0" gives 12 bytes: two words for the five characters and one for the length. Encoding only the first 11 bytes still produces well-formed Base64, so the value passes the text check, decodes to 11 bytes and must then be rejected with an empty result. The stored values already in the table, their expected results and the checks on them stay as they are, and the whole change stays inside the tests.

@@ -40,6 +40,12 @@
     WXmlReader::getInstance()->clearForTesting();
     WXmlReader::getInstance()->preload(path);
     return WXmlReader::getInstance()->table();
+}
+
+// Writes a file whose absence would look just like the expected result: a damaged file that must be
+// rejected, or one that must not be picked. Without the check a failed write would pass unseen.
+void plant(const ResourceFixture& fixture, const std::string& name, const std::string& bytes) {
+    EXPECT_NE(fixture.resource(name, bytes), "") << "fixture file not written: " << name;
 }
 
 // Both the text-table reader (handed the resolved path, as the splash does) and WFile read
@@ -69,7 +75,7 @@
              f.packed("strings.data.pack", kStrings);
              // The content differs from the other pack on purpose: if this one were picked, the
              // text "other" would show it.
-             f.packed(md5Pack, "x|txt_ok|other|");
+             plant(f, md5Pack, pack("x|txt_ok|other|"));
          },
          "strings.data", kStrings, kStringsTable},
         {"nothing", [](ResourceFixture&) {}, "strings.data", "", kBlankTable},
@@ -77,11 +83,17 @@
          [](ResourceFixture& f) {
              // Both names are what a further search would try if it added ".pack" to the request
              // once more or hashed it. The expected result is empty, so neither may be opened.
-             f.packed("strings.data.pack.pack", kStrings);
-             f.packed(engine::crypto::md5Hex("strings.data.pack") + ".pack", kStrings);
+             plant(f, "strings.data.pack.pack", pack(kStrings));
+             plant(f, engine::crypto::md5Hex("strings.data.pack") + ".pack", pack(kStrings));
          },
          "strings.data.pack", "", kBlankTable},
-        {"damaged pack", [](ResourceFixture& f) { f.resource("strings.data.pack", pack(kStrings).substr(4)); },
+        {"pack without its last byte",
+         [](ResourceFixture& f) {
+             const std::string whole = pack(kStrings);
+             plant(f, "strings.data.pack", whole.substr(0, whole.size() - 1));
+         },
+         "strings.data", "", kBlankTable},
+        {"damaged pack", [](ResourceFixture& f) { plant(f, "strings.data.pack", pack(kStrings).substr(4)); },
          "strings.data", "", kBlankTable},
         {"plain '.ttf' file", [](ResourceFixture& f) { f.resource("font.ttf", pack("glyphs")); }, "font.ttf",
          pack("glyphs"), Table{{"", ""}, {" ", ""}}},
@@ -145,19 +157,27 @@
 TEST(ResourceCipher, DecrytionReportsFailures) {
     ResourceFixture fixture;
     fixture.resource("good.png.pack", pack("PNG"));
-    fixture.resource("bad.png.pack", "short");
+    plant(fixture, "bad.png.pack", "short");
+    // The 11 characters encipher to 16 bytes. The first 15 are long enough to be deciphered but are
+    // not a whole number of words.
+    plant(fixture, "cut.png.pack", pack("pixel bytes").substr(0, 15));
     ResourceCipher* cipher = ResourceCipher::getInstance();
-    engine::Data out;
-    EXPECT_TRUE(cipher->decrytion("good.png", out));
-    EXPECT_EQ(out.asString(), "PNG");
-    // The same buffer still holds "PNG" from the call before, so the null check proves that a
-    // failed call clears its output and doesn't leave old data behind.
-    EXPECT_FALSE(cipher->decrytion("bad.png", out));
-    EXPECT_TRUE(out.isNull());
-    std::string text = "stale";
-    // The text overload follows the same rule: a missing file returns false and wipes "stale".
-    EXPECT_FALSE(cipher->decrytion("absent.png", text));
-    EXPECT_EQ(text, "");
+    // "absent.png" is never written. Both overloads must treat it like the damaged packs.
+    for (const char* name : {"bad.png", "cut.png", "absent.png"}) {
+        SCOPED_TRACE(name);
+        // Each output still holds "PNG" from the good read, so the checks after the failed call
+        // prove that it clears its output and doesn't leave old data behind.
+        engine::Data out;
+        EXPECT_TRUE(cipher->decrytion("good.png", out));
+        EXPECT_EQ(out.asString(), "PNG");
+        EXPECT_FALSE(cipher->decrytion(name, out));
+        EXPECT_TRUE(out.isNull()) << "left behind: " << out.asString();
+        std::string text;
+        EXPECT_TRUE(cipher->decrytion("good.png", text));
+        EXPECT_EQ(text, "PNG");
+        EXPECT_FALSE(cipher->decrytion(name, text));
+        EXPECT_EQ(text, "");
+    }
 }
 
 TEST(ResourceCipher, KeyIsCopiedFromATemporary) {
@@ -214,30 +234,37 @@
     ResourceCipher::installHooks();
 
     engine::testing::LogCapture capture;
+    // One line per damaged key, none for a repeated read or for a value that deciphers. The count
+    // is checked after each read, because a total alone could hide one line too many and one too few.
     EXPECT_EQ(store->getString("garbage", "UNKNOW"), "UNKNOW");
+    EXPECT_EQ(capture.lines().size(), 1u) << "first read: " << ::testing::PrintToString(capture.lines());
     EXPECT_EQ(store->getString("garbage", "UNKNOW"), "UNKNOW");
+    EXPECT_EQ(capture.lines().size(), 1u) << "repeated read: " << ::testing::PrintToString(capture.lines());
     EXPECT_EQ(store->getString("b64-garbage", "dflt"), "dflt");
-    // Three failed reads give two lines: one per damaged key, with the repeated read of "garbage"
-    // staying silent.
-    EXPECT_EQ(capture.lines().size(), 2u);
+    EXPECT_EQ(capture.lines().size(), 2u) << "second key: " << ::testing::PrintToString(capture.lines());
     EXPECT_EQ(store->getString("raw-bytes", ""), "level 7");
+    EXPECT_EQ(capture.lines().size(), 2u) << "good value: " << ::testing::PrintToString(capture.lines());
 }
 
 TEST(StoredStrings, CipherFacesRoundTripAndRejectDamage) {
     ResourceFixture fixture;
     ResourceCipher* cipher = ResourceCipher::getInstance();
     const struct {
+        const char* what;
         std::string stored;
         bool ok;
         std::string plain;
     } cases[] = {
-        {engine::crypto::base64Encode(pack("0|0|0")), true, "0|0|0"},
-        {"", true, ""},
-        {"LKDfMiRa/RvLrFVl", false, ""},  // enciphered under another key
-        {"abc", false, ""},              // too short once decoded
-        {"====", false, ""},
+        {"intact value", engine::crypto::base64Encode(pack("0|0|0")), true, "0|0|0"},
+        {"empty value", "", true, ""},
+        {"enciphered under another key", "LKDfMiRa/RvLrFVl", false, ""},
+        // 11 of the 12 enciphered bytes: valid Base64, but not a whole number of words.
+        {"last byte missing", engine::crypto::base64Encode(pack("0|0|0").substr(0, 11)), false, ""},
+        {"not Base64, and too short as it is", "abc", false, ""},
+        {"Base64 fill without any data", "====", false, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The call rewrites its argument in place, so a copy is passed. After a rejection the
         // value is empty, whatever it held before.
         std::string value = c.stored;
